The record reader's tests never state what becomes of a complete line that nearly is a separator, such as one whose hour is 24 or that lacks an underscore. Pin such lines as record text, including in the randomly built logs, so records are not split wrongly.

A separator line has an exact form: 33 underscores, a space, a time stamp with its fields in range, a space, 34 underscores, and nothing else before the line feed. The random logs are assembled from `pieces`, whose separators are the valid `A` and `B`, plus `A` behind "< ". None of these carries an impossible time stamp, so a reader that accepted any line of roughly the right shape would go unnoticed there. I want direct expectations for complete lines that miss the form by one detail.

The new cases are an hour of 24, a second of 61, a day written 03, an underscore too many, an underscore too few, and a carriage return before the line feed. Second 61 is the right boundary because the format admits 60 for a leap second. `separatorLine` probably formats whatever stamp it is given, so it can build the first three lines; the others come from `B`. Testing `isSeparatorLine` alone would not show that `recordIn` keeps the line inside its record, so I check through `recordIn`.

Take `A`, then "1c1\n", the line with hour 24, and "2d1\n". The newest record must be that entire log. A lax reader would return only the part from the hour 24 line onwards, and no present expectation rules that out. With the same line placed before `A`, the newest record must be `A` and asking one record further back must give `std::nullopt`, because bytes ahead of the first separator belong to no record.

The random logs also need such lines, since `readRecord` works backwards from the end of the log and can begin its view anywhere. I add the hour 24 line and `B.substr(1)` to `pieces`. The second is malformed alone, yet it becomes a valid `B` when "_" comes directly before it at the start of a line, so a view that begins one byte late must not settle the question too early. The seed stays 16, but the larger array changes which logs are drawn. That is acceptable, because the test probably compares `readRecord` with `recordIn` and does not depend on particular logs.

@@ -38,6 +38,24 @@
   EXPECT_EQ(recordIn("1c1\n< no separator\n", 0, true), std::nullopt);
 }
 
+TEST(RecordIn, MalformedSeparatorLinesAreRecordText) {
+  const std::string malformed[] = {
+      separatorLine("2018 May 3 24:07:09"),   // hour out of range
+      separatorLine("2018 May 3 14:07:61"),   // beyond a leap second
+      separatorLine("2018 May 03 14:07:09"),  // day with a leading zero
+      "_" + B,                                // an underscore too many
+      B.substr(1),                            // an underscore too few
+      B.substr(0, B.size() - 1) + "\r\n",     // a carriage return at the end
+  };
+  for (const std::string& line : malformed) {
+    const std::string log = A + "1c1\n" + line + "2d1\n";
+    EXPECT_EQ(recordIn(log, 0, true), log) << line;
+    // Before the first separator it belongs to no record.
+    EXPECT_EQ(recordIn(line + A, 0, true), A) << line;
+    EXPECT_EQ(recordIn(line + A, 1, true), std::nullopt) << line;
+  }
+}
+
 TEST(ReadRecord, TellsAMissingLogAndALogWithoutRecords) {
   testing_support::TempDir dir;
   const RecordRead missing = readRecord(dir / "x_diff", 0);
@@ -52,7 +70,9 @@
   testing_support::TempDir dir;
   const std::string path = dir / "x_diff";
   std::mt19937 random(16);
-  const std::string pieces[] = {A, B, "1c1\n", "< " + A, "> x\n", "---\n", "cut", "\n", "_"};
+  // B.substr(1) is malformed alone, but a separator when "_" starts its line.
+  const std::string pieces[] = {A, B, separatorLine("2018 May 3 24:07:09"), B.substr(1),
+                                "1c1\n", "< " + A, "> x\n", "---\n", "cut", "\n", "_"};
   for (int round = 0; round < 300; ++round) {
     std::string log;
     const size_t count = random() % 12;
